When tile validation rejects a header for an out-of-range count or a non-finite bound, the message does not say which header field is at fault. Name the field in both messages, so that a damaged tile can be diagnosed without a hex dump.

NavTileCheck::Validate tests eight header counts in one loop and ten header floats in another. Each loop iterates over bare values, so by the time a test fails, the code no longer knows which field the value came from. The count message at least prints the number, but the bound message is a fixed string shared by walkableHeight, walkableRadius, walkableClimb, the six bmin and bmax components and bvQuantFactor.

Take a header whose only fault is a bvNodeCount of -7. Today the result is "tile data has a count out of range (-7)", which would read the same if vertCount held that value. With the field name it becomes "tile data has a count out of range (-7) in bvNodeCount". Likewise, a NaN in bmin[1] gives "tile data has a non-finite bound" today, and will give "tile data has a non-finite bound in bmin[1]".

I pair each value with its name inside the existing loops, using std::pair and a structured binding. Unrolling the loops into eighteen separate conditions would also work, but it would repeat the range test and the message text for each field. std::pair needs the <utility> include. I use the dtMeshHeader member names as they are spelled in the code, because someone inspecting a bad tile will compare it with that struct. The name goes at the end of each message, so the present wording survives as a prefix. Any code that compares the whole string would still notice the difference, and that has to be checked.

The conditions and the order of the fields stay as they are, so the same headers are refused, and a header with several bad counts still reports the first one in the list. A valid header passes both loops as before. A test should corrupt one field at a time and expect its name in the message, including at least one bmin or bmax component, since the index is what tells those apart. Another should corrupt both polyCount and vertCount and expect polyCount.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace skyrend {
 namespace {
@@ -42,10 +43,14 @@
   if (header.magic != DT_NAVMESH_MAGIC) return "tile data has a bad magic number";
   if (header.version != DT_NAVMESH_VERSION)
     return fmt::format("tile data version {} is not {}", header.version, DT_NAVMESH_VERSION);
-  for (int count :
-       {header.polyCount, header.vertCount, header.maxLinkCount, header.detailMeshCount,
-        header.detailVertCount, header.detailTriCount, header.bvNodeCount, header.offMeshConCount}) {
-    if (count < 0 || count > MaxCount) return fmt::format("tile data has a count out of range ({})", count);
+  for (const auto& [name, count] :
+       {std::pair{"polyCount", header.polyCount}, std::pair{"vertCount", header.vertCount},
+        std::pair{"maxLinkCount", header.maxLinkCount}, std::pair{"detailMeshCount", header.detailMeshCount},
+        std::pair{"detailVertCount", header.detailVertCount},
+        std::pair{"detailTriCount", header.detailTriCount}, std::pair{"bvNodeCount", header.bvNodeCount},
+        std::pair{"offMeshConCount", header.offMeshConCount}}) {
+    if (count < 0 || count > MaxCount)
+      return fmt::format("tile data has a count out of range ({}) in {}", count, name);
   }
   if (header.polyCount < 1) return "tile data has no polygons";
   // Detour threads its link free list through maxLinkCount - 1.
@@ -54,10 +59,14 @@
     return "tile data has off-mesh connections, which bakes never contain";
   if (header.detailMeshCount != header.polyCount)
     return "tile data has a detail mesh count unlike its polygon count";
-  for (float f :
-       {header.walkableHeight, header.walkableRadius, header.walkableClimb, header.bmin[0], header.bmin[1],
-        header.bmin[2], header.bmax[0], header.bmax[1], header.bmax[2], header.bvQuantFactor}) {
-    if (!std::isfinite(f)) return "tile data has a non-finite bound";
+  for (const auto& [name, f] :
+       {std::pair{"walkableHeight", header.walkableHeight},
+        std::pair{"walkableRadius", header.walkableRadius}, std::pair{"walkableClimb", header.walkableClimb},
+        std::pair{"bmin[0]", header.bmin[0]}, std::pair{"bmin[1]", header.bmin[1]},
+        std::pair{"bmin[2]", header.bmin[2]}, std::pair{"bmax[0]", header.bmax[0]},
+        std::pair{"bmax[1]", header.bmax[1]}, std::pair{"bmax[2]", header.bmax[2]},
+        std::pair{"bvQuantFactor", header.bvQuantFactor}}) {
+    if (!std::isfinite(f)) return fmt::format("tile data has a non-finite bound in {}", name);
   }
 
   // The sections follow in the order Detour lays them out, each padded to 4 bytes. A vertex is
